The cut-time tests draw their own sign, but nothing checks the drawing. If the C closed, lost its dot or ran into an outer line at one resolution, the recognition tests would fail as if the recogniser were wrong. Please have the tests hold the drawn sign to the shape its comment promises, at both 300 and 150 dpi, and check that it stands free on its stave. The sign's position should be stated once for every test that needs it. The score test should also confirm that the stored 2 over 0 reads as 2/2.

The comment above the drawing routine makes definite promises about the sign: a C over the middle line with a thick left side, a right side that is open but for the dot, and a stroke that stands out at both ends without reaching an outer line. `CutTimePage` draws one such sign per stave and hands the page on. The tests that follow go straight to recognition, so they take those promises on trust.

That matters because the same drawing is used at two resolutions. `LetterPage` gives a staff spacing of 21 pixels at 300 dpi and of 10 pixels at 150 dpi, and a shape described in fractions of a space comes out differently after rounding. If a gap closes at 10 pixels, the symptom is a missing or different time signature, which points at the recogniser and not at the fixture.

I therefore want tests that look at the pixels alone. They belong to the existing `CutTimeDrawn` suite, because its parameter already supplies the resolutions that the recognition tests use. A fixture check at only one resolution would leave out the case where rounding has the most effect.

The simplest way to describe this sign in pixels is by its runs of ink along a row. A row through the opening should cross the thick left side and the stroke, which makes two runs. A row through the dot should give three. A row through the upper or lower arc should give a single wide run, and a row beyond the C only the stroke.

Comparing the page against a stored bitmap is the obvious alternative, but it would need one picture per resolution and would fail for any harmless change of a pixel. Repeating the drawing's own ellipse formula in the test would be worse, since a mistake in the formula would then agree with itself. Run counts and their relative widths express what the comment says and leave the exact outline free.

The stave lines get in the way of this. The arcs lie at one staff space from the middle line, exactly where two stave lines run, so on the finished page those rows are one long run of ink. For the shape test I draw the signs on an empty canvas with the same layout. `PageCanvas` provides this already: a fresh canvas is all paper, and `Take` hands the page over.

The helper that collects the runs has to respect the page's polarity, where ink is a clear bit, as `Ink` shows. It reads columns from `from` up to but not including `to`. For example, if columns 3, 4, 5 and 9 are clear in a row, it returns (3, 3) and (9, 1). A new run starts whenever the column does not continue the last one, so no separate state is needed.

The row offsets are integer arithmetic on the spacing. At 300 dpi, `13 * sp / 10` is 27, `sp / 5` is 4 and `-sp / 4` is -5, because integer division truncates toward zero. At 150 dpi the same expressions give 13, 2 and -2. The stave's middle row comes from `DrawnY`, which is a whole number here because `LetterPage` makes the line thickness odd.

For the widths I compare with the stroke instead of with fixed pixel counts. The stroke's own run is taken from the row above the C, and the row below must give the same one. The left side of the C and both arcs must then be more than twice as wide as the stroke, and the arcs must extend past it on both sides. The dot only has to be narrower than a staff space.

A second test looks at the finished page, because an empty canvas says nothing about the sign's surroundings. At 300 dpi the outer lines are centred 42 rows from the middle line and are 3 rows thick, so their nearest rows are 41 away. The test requires the row at distance 35 to be blank above and below. At 150 dpi it uses distance 17, with the outer lines at 20.

Blank rows alone would also pass if no sign had been drawn, so the same test requires the two runs of the opening on the page itself. It also checks the gaps between stave lines from one space after the stave's start up to the sign. This supports the intention that nothing else stands before the sign, and it stays clear of the system's start barline, which is only 2 pixels wide at both resolutions.

The sign's position is currently written twice, once in `CutTimePage` and once in the column test that places a sharp before it. Both compute `5 * H / 4` with `H` as four spacings, which is exactly five spacings. A stave starting at column 200 at 300 dpi gets its sign at 305 either way, and one starting at 100 at 150 dpi gets it at 150. With two more tests needing this value, I want it in one function, and the sharp still ends at 284 on the 300 dpi page.

The score test checks a numerator of 2 and a denominator of 0, which is the stored symbol form. Taken literally, 2 over 0 is no metre, and `CTimeSignatureChunk` documents that `GetFraction` reads a zero denominator as the numerator. So the stored pair 2 and 0 should come back as 2 and 2. I add that check beside the existing two and keep them, since they pin the stored form and this one pins its meaning.

I do not extend the recognition side with new page arrangements, such as a sign on only one system or a sloped page. What the recogniser does there would have to be established first, and it is a different question from whether the fixture is right. The existing expectations about filed signatures stay as they are. With the shape and position pinned separately, a failure in them is much more likely to concern recognition itself.

@@ -1,6 +1,7 @@
 // Cut time drawn on a plain page: after each stave's start a C open to the right, with its dot and a thin
 // stroke through it, shaped and placed as an engraved one. Every system files cut time, and the page's
-// score keeps it as 2 over 0.
+// score keeps it as 2 over 0, which reads as 2/2. The drawing is checked by itself as well, so that a sign
+// drawn wrong is not taken for one read wrong.
 #include "RecogTestUtil.h"
 #include "SyntheticScore.h"
 #include "notation/TimeSignatureChunk.h"
@@ -24,6 +25,25 @@
 void Ink(images::TPageImage* page, const bvtest::SynthPage& layout, int x, int y) {
     if (x >= 0 && y >= 0 && x < layout.width && y < layout.height)
         images::GetImageRow(page, y)[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+}
+
+// The runs of ink in row y over the columns from .. to - 1, as (first column, width), left to right.
+std::vector<std::pair<int, int>> InkRunsInRow(images::TPageImage* page, int y, int from, int to) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = from; x < to; ++x) {
+        if (images::GetImageRow(page, y)[x >> 3] & (0x80 >> (x & 7)))
+            continue; // a set bit is paper
+        if (runs.empty() || runs.back().first + runs.back().second != x)
+            runs.emplace_back(x, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// The left edge of stave s's sign: right of where a clef would be sought, well inside the reach of the
+// time-signature window.
+int CutTimeLeft(const bvtest::SynthPage& layout, int s) {
+    return layout.staves[s].left + 5 * layout.spacing;
 }
 
 // The sign with its left edge at x0 on stave s. A C of 2.2 staff spaces over the middle line whose left
@@ -56,14 +76,71 @@
 bvtest::PagePtr CutTimePage(int dpi, bvtest::SynthPage* layout) {
     *layout = bvtest::LetterPage(dpi, 4, 2, bvtest::Connector::Barline);
     bvtest::PagePtr page = bvtest::DrawSynthPage(*layout);
-    // Right of where a clef would be sought, well inside the reach of the time-signature window.
-    const int H = 4 * layout->spacing;
     for (int s = 0; s < 4; ++s)
-        DrawCutTime(page.get(), *layout, s, layout->staves[s].left + 5 * H / 4);
+        DrawCutTime(page.get(), *layout, s, CutTimeLeft(*layout, s));
     return page;
 }
 
 class CutTimeDrawn : public testing::TestWithParam<int> {};
+
+// The signs by themselves, on a page without the stave lines that would run into them.
+TEST_P(CutTimeDrawn, TheSignIsAnOpenCWithItsDotAndStroke) {
+    const bvtest::SynthPage layout = bvtest::LetterPage(GetParam(), 4, 2, bvtest::Connector::Barline);
+    const bvtest::PagePtr page = bvtest::PageCanvas(layout).Take();
+    const int sp = layout.spacing;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "stave " << s);
+        const int x0 = CutTimeLeft(layout, s);
+        DrawCutTime(page.get(), layout, s, x0);
+        const int middle = static_cast<int>(layout.DrawnY(s, 2, x0));
+        const auto runs = [&](int dy) {
+            return InkRunsInRow(page.get(), middle + dy, x0 - sp, x0 + 3 * sp);
+        };
+        // Beyond the C, above and below, only the stroke is left.
+        const auto above = runs(-13 * sp / 10);
+        ASSERT_EQ(above.size(), 1u);
+        EXPECT_EQ(runs(13 * sp / 10), above);
+        const std::pair<int, int> stroke = above[0];
+        // The C closes over and under the stroke.
+        for (const int dy : {-sp, sp}) {
+            const auto arc = runs(dy);
+            ASSERT_EQ(arc.size(), 1u);
+            EXPECT_GT(arc[0].second, 2 * stroke.second);
+            EXPECT_LT(arc[0].first, stroke.first);
+            EXPECT_GT(arc[0].first + arc[0].second, stroke.first + stroke.second);
+        }
+        // Under the dot: the thick left side and the stroke, and nothing to the right.
+        const auto opening = runs(sp / 5);
+        ASSERT_EQ(opening.size(), 2u);
+        EXPECT_GT(opening[0].second, 2 * stroke.second);
+        EXPECT_EQ(opening[1], stroke);
+        // Through the dot, which touches neither the stroke nor the C.
+        const auto dotted = runs(-sp / 4);
+        ASSERT_EQ(dotted.size(), 3u);
+        EXPECT_EQ(dotted[1], stroke);
+        EXPECT_LT(dotted[2].second, sp);
+    }
+}
+
+// On the page itself the stroke ends short of both outer lines, and nothing stands before the sign.
+TEST_P(CutTimeDrawn, EachSignStandsFreeOnItsStave) {
+    bvtest::SynthPage layout;
+    const bvtest::PagePtr page = CutTimePage(GetParam(), &layout);
+    const int sp = layout.spacing;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "stave " << s);
+        const int x0 = CutTimeLeft(layout, s);
+        const int middle = static_cast<int>(layout.DrawnY(s, 2, x0));
+        EXPECT_EQ(InkRunsInRow(page.get(), middle + sp / 5, x0 - sp, x0 + 3 * sp).size(), 2u);
+        for (const int dy : {-17 * sp / 10, 17 * sp / 10})
+            EXPECT_TRUE(InkRunsInRow(page.get(), middle + dy, x0 - sp, x0 + 3 * sp).empty()) << dy;
+        for (int line = 0; line < 4; ++line) {
+            const int between = layout.FirstRow(s, line, x0) + sp / 2;
+            EXPECT_TRUE(InkRunsInRow(page.get(), between, layout.staves[s].left + sp, x0).empty())
+                << "under line " << line;
+        }
+    }
+}
 
 TEST_P(CutTimeDrawn, EverySystemFilesCutTime) {
     bvtest::SynthPage layout;
@@ -100,6 +177,11 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->GetNumerator(), 2);
     EXPECT_EQ(time->GetDenominator(), 0);
+    // The symbol form reads as two halves.
+    int32_t numerator = 0, denominator = 0;
+    time->GetFraction(numerator, denominator);
+    EXPECT_EQ(numerator, 2);
+    EXPECT_EQ(denominator, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CutTimeDrawn, testing::Values(300, 150));
@@ -116,7 +198,6 @@
     int staves = 0;
     const auto recognizer = bvtest::Recognise(page.get(), &staves);
     ASSERT_EQ(staves, 4);
-    const int H = 4 * layout.spacing;
     int16_t keys[4] = {}, times[4] = {};
     TShortRect boxes[4][9] = {};
     TStaveSignsView views[4];
@@ -124,7 +205,7 @@
         const int x = layout.staves[s].left;
         const int top = layout.FirstRow(s, 0, x), bottom = layout.FirstRow(s, 4, x) + layout.thickness;
         // The key's sharp ends a staff space before the sign.
-        const int sharpRight = x + 5 * H / 4 - layout.spacing;
+        const int sharpRight = CutTimeLeft(layout, s) - layout.spacing;
         keys[s] = static_cast<int16_t>(kKeySharps | 1);
         SetShortRect(&boxes[s][0], x, top, x + 1, bottom);
         SetShortRect(&boxes[s][1], sharpRight - layout.spacing, top, sharpRight, bottom);
